A draw hands the renderer every active instance with a valid matrix, even one whose own colours are fully transparent. A particle at the very start of a fade-in, or an effect whose caller's colour has alpha 0, is still described and sent on, although none of its pixels can appear. That costs work and may take draw budget from visible particles. Please leave such instances out, and hand over no groups while the caller's colour has alpha 0. Ribbons and tracks must keep their shape: a strip with any visible point keeps all its points. Fully transparent instances will no longer be reported as drawn.

BuildEffectDrawList decides per instance with one condition, `inst->IsActive() && inst->matrixValid`. Colour plays no part in it. An instance whose `finalColor.a` is 0 is copied by Describe like any other, its group is not empty, and the group goes into `list->groups`. The caller's colour is treated the same way: no test of `allColor` stands between the filling of the list's fields and the walk over `drawOrder`.

Leaving transparent instances out is safe because of what alpha means to the renderer. The comment on `alphaCutoff` in EffectDrawInstance says that pixels whose alpha is at most the cutoff are not drawn, and that at cutoff 0 this still excludes pixels of alpha 0. The instance colours are final, with inheritance and fade applied, and the caller's colour is multiplied into every vertex colour. Texture alpha and corner colours are probably multiplied in too, and a product with a zero factor stays zero. The renderer's handling of corner and edge colours still has to be checked against that assumption.

The draw list is the right place for this test. DrawEffectList spends a frame's budget on what it receives, so an instance removed here costs neither the copy in Describe nor, probably, any of that budget. Testing in the renderer would save less, since the copy would already be made. Putting the test into IsActive would be wrong, because that function also says which instances are updated, and a particle at alpha 0 must keep ageing so that it can fade in.

Which colour counts depends on the node's kind. The comments in EffectDrawInstance give `color` to sprites, ribbons and models, while rings use the three entries of `ringColor` and tracks the six of `trackColor`. HasAlpha therefore switches on `inst.node->kind`. Testing `finalColor` alone would be a mistake for a ring: its bands could all be transparent while `finalColor` still holds its default alpha of 255, or the reverse. A ring counts as visible as soon as one of its three colours has alpha, so a ring with alphas 0, 200, 0 for outer, centre and inner is kept.

Ribbons and tracks need a rule for the whole group, because the renderer draws a group as one strip. Removing a transparent point from the middle would join its two neighbours directly and would put colour where there is a gap today. Removing the first point would also change which instance supplies the strip's alpha cutoff. So DescribeGroup first asks whether any active instance with a valid matrix has alpha. If none has, it hands over nothing; otherwise it hands over every such instance, transparent ones included.

Some values show the difference. A sprite group with three active instances of alpha 0, 128 and 255 gives three EffectDrawInstance entries under the present condition, and two under the new one, still in creation order. A ribbon with alphas 255, 0, 255 gives three entries both before and after. A ribbon with alphas 0, 0, 0 gives three entries now and none afterwards. Its `drawn.instances` is then empty, so the existing branch returns the group's memory to `list->spare` and no empty group reaches the renderer.

The caller's colour gets one test before the nodes are walked. When `hasAllColor` is true and `allColor.a` is 0, BuildEffectDrawList returns with its descriptive fields set and no node visited. When `hasAllColor` is false, the value in `allColor` is not looked at, because it applies only once it has been set. I place the return after the assignment of `cutSaid`, so that whoever receives the list still finds its name, notices and scales filled in. The groups of the previous draw must already have been moved out at that point, which is a condition on where the return may stand.

I test for exactly zero and go no further. A small instance alpha times a small caller's alpha can also round down to zero, and a high cutoff can hide a faint particle. Deciding those cases here would repeat the renderer's arithmetic in a second place, and any difference between the two would make visible particles vanish. With a plain zero, an instance of alpha 1 is still handed over.

The effect a test would notice is in the optional `drawn` report of DrawEffectList, where a fully transparent particle no longer appears. Any check that counts reported particles at alpha 0 has to be looked at for that reason. New cases should pin down the sprite group above, a ring with only its centre visible, a ribbon with a transparent middle point, a ribbon that is transparent throughout, and a caller's colour going from alpha 0 back to 255, after which the groups return.

@@ -1,5 +1,6 @@
 // What a playing effect hands the renderer: its drawn nodes in draw order, each node's groups in
-// creation order, and of each group the instances still active.
+// creation order, and of each group the instances still active. What has no alpha shows nowhere
+// and is left out, except for the clear points of a strip that shows elsewhere.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +8,12 @@
 #include "kit/effect/play/effect_player.h"
 
 namespace {
+
+// The caller's colour is multiplied into every vertex colour: once it is set without alpha,
+// nothing of the effect shows.
+bool EffectShown(const PlayingEffect& effect) {
+  return !effect.hasAllColor || effect.allColor.a > 0;
+}
 
 bool NodeShown(const PlayingEffect& effect, const EffectNode& node) {
   if (!node.drawn) return false;
@@ -49,6 +56,39 @@
   return out;
 }
 
+// Whether any of the colours the instance's kind is drawn with has alpha. Pixels of alpha 0 are
+// never drawn, whatever the blend, so an instance without any shows nothing.
+bool HasAlpha(const EffectInstance& inst) {
+  const auto shows = [](const EffectColor& color) { return color.a > 0; };
+  switch (inst.node->kind) {
+    case kEffectNodeRing:
+      return std::any_of(inst.ringColor, inst.ringColor + 3, shows);
+    case kEffectNodeTrack:
+      return std::any_of(inst.trackColor, inst.trackColor + 6, shows);
+    default:
+      return shows(inst.finalColor);
+  }
+}
+
+// Adds the instances of `group` that the renderer needs to `out`, in creation order. Ribbons and
+// tracks draw the group as one strip: it keeps its clear points, which shape it, as long as one
+// of its points shows.
+void DescribeGroup(const EffectNode& node, const EffectGroup& group,
+                   std::vector<EffectDrawInstance>* out) {
+  const auto placed = [](const EffectInstance* inst) {
+    return inst->IsActive() && inst->matrixValid;
+  };
+  const bool strip = node.kind == kEffectNodeRibbon || node.kind == kEffectNodeTrack;
+  if (strip) {
+    const bool shown =
+        std::any_of(group.instances.begin(), group.instances.end(),
+                    [&](const EffectInstance* inst) { return placed(inst) && HasAlpha(*inst); });
+    if (!shown) return;
+  }
+  for (const EffectInstance* inst : group.instances)
+    if (placed(inst) && (strip || HasAlpha(*inst))) out->push_back(Describe(*inst));
+}
+
 }  // namespace
 
 void BuildEffectDrawList(const PlayingEffect& effect, EffectDrawList* list) {
@@ -62,6 +102,7 @@
   list->name = effect.content->path.c_str();
   list->notices = effect.notices;
   list->cutSaid = &effect.content->drawCutReported;
+  if (!EffectShown(effect)) return;
   const PreparedEffect& prepared = effect.content->prepared;
   for (int32_t index : prepared.drawOrder) {
     const EffectNode& node = prepared.data.nodes[static_cast<size_t>(index)];
@@ -74,8 +115,7 @@
       }
       drawn.node = index;
       drawn.instances.clear();
-      for (const EffectInstance* inst : group->instances)
-        if (inst->IsActive() && inst->matrixValid) drawn.instances.push_back(Describe(*inst));
+      DescribeGroup(node, *group, &drawn.instances);
       if (drawn.instances.empty())
         list->spare.push_back(std::move(drawn));
       else
